In the station page constructor, the facts about each input control are spread over three separate runs of calls: its control id, the label that has it as buddy, and its place in the tab order. Adding or moving a control means keeping all three in step by hand. State these facts together, once per control, with the same ids, buddies and tab order as today.

The constructor configures five input controls: m_rx, m_tx, m_location, m_comment and m_modulation. It does so in three runs of calls. The first run gives each control its id through setControlId, the second makes it the buddy of its label, and the third, further down after the combo is filled, chains the controls with setTabOrder. All three runs go through the controls in the same order, but nothing in the code says so. Someone who inserts a control has to extend each run, and in the chain has to split an existing pair into two. A forgotten call still compiles, and the only symptom is a missing id, a dead mnemonic or an odd jump on Tab.

I want one table with a row per control that holds the label, the control and the id, with the rows in tab order. A single loop over it can then do all the work. The row type is only needed inside the constructor, so I keep it as a local struct and the class declaration stays as it is. The control is stored as QWidget*, because setControlId, setBuddy and setTabOrder all accept that type, and the line edits, the plain text edit and the combo all convert to it. The id is a plain int, which is what setControlId takes.

For the tab order, I remember the previous row's control and link it to the current one. An indexed second loop where the chain stands today would also work, but it would separate the tab order from the other two facts again. A helper called once per control would shorten the lines, yet the chain would still need its own calls. Settings that belong to one control only, such as setTabChangesFocus on m_comment, stay outside the table, since a column used by a single row would obscure more than it helps.

Take m_comment as an example. Today it gets IDC_COMMENT, becomes the buddy of m_commentLabel, and is linked by setTabOrder(m_location, m_comment) and setTabOrder(m_comment, m_modulation). With the table, its row gives the same id and buddy, and the loop makes the same two setTabOrder calls, one on its own row and one on the row after it. The edge case is m_rx: it comes first, so previous is still null and setTabOrder must be skipped. Five rows therefore give four setTabOrder calls with the same pairs in the same sequence as now.

The one shift in timing is that the tab order is set before the combo is filled instead of after. That is harmless, because all five widgets already exist when the constructor body starts and addItem does not touch the focus chain. Everything still happens before layout.arrange(*this), which matters because the layouts find controls by the controlId property. A test should build the page, check each control's controlId and each label's buddy(), and follow nextInFocusChain() from m_rx to confirm that the five controls come in the expected order. Since a layout may adjust the page as well, that test probably needs one whose arrange leaves the tab order alone.

@@ -29,16 +29,27 @@
                            "for example '1; 1.2; 3'."),
                         this))
 {
-    setControlId(m_rx, IDC_FREQ_RX);
-    setControlId(m_tx, IDC_FREQ_TX);
-    setControlId(m_location, IDC_LOCATION);
-    setControlId(m_comment, IDC_COMMENT);
-    setControlId(m_modulation, IDC_MODULATION);
-    m_rxLabel->setBuddy(m_rx);
-    m_txLabel->setBuddy(m_tx);
-    m_locationLabel->setBuddy(m_location);
-    m_commentLabel->setBuddy(m_comment);
-    m_modulationLabel->setBuddy(m_modulation);
+    struct Field {
+        QLabel* label;
+        QWidget* control;
+        int id;
+    };
+    // One row per input control, in tab order.
+    const Field fields[] = {
+        {m_rxLabel, m_rx, IDC_FREQ_RX},
+        {m_txLabel, m_tx, IDC_FREQ_TX},
+        {m_locationLabel, m_location, IDC_LOCATION},
+        {m_commentLabel, m_comment, IDC_COMMENT},
+        {m_modulationLabel, m_modulation, IDC_MODULATION},
+    };
+    QWidget* previous = nullptr;
+    for (const Field& field : fields) {
+        setControlId(field.control, field.id);
+        field.label->setBuddy(field.control);
+        if (previous)
+            setTabOrder(previous, field.control);
+        previous = field.control;
+    }
     // Tab leaves the comment box instead of typing a tab character, so keyboard navigation still
     // follows the tab order.
     m_comment->setTabChangesFocus(true);
@@ -47,10 +58,6 @@
     for (int code : kDialogModulationOrder)
         m_modulation->addItem(QString::fromStdU16String(std::u16string(modulationName(code))),
                               code);
-    setTabOrder(m_rx, m_tx);
-    setTabOrder(m_tx, m_location);
-    setTabOrder(m_location, m_comment);
-    setTabOrder(m_comment, m_modulation);
     layout.arrange(*this);
 }
 
